The report tests cover single placeholders, but not the repeating sections that a template may contain. A fault in how a `${#NOME}...${/NOME}` section is written once per row would therefore go unnoticed, and receipts with several lines depend on it.

Please cover repeating sections both in the filled text and in the preview that opens. The cases wanted are row values, fallback to the enclosing row and to the report's variables, escaping, names in another case, empty and absent lists, nested lists, and the refusal of a section that is never closed.

The table in the `RelatoriosQtPreencher` test exercises placeholders that take one value each. Its loop calls `TnRelatoriosQt::Preencher` with a template and the variable list `v`, and passes nothing else. `Preencher` also accepts a third argument, the row lists, which defaults to empty, so these comparisons never give it a row to repeat.

That matters because the section mechanism has more rules than plain substitution. The declared contract is that a section is written once per row, and that a placeholder inside it looks in the row first, then in the enclosing row, then in the report's variables. A mistake in that order still produces a plausible document, only with the wrong amount on a line. I want the order pinned by exact strings, because reading a receipt by eye is a poor way to find such a mistake.

I keep the existing `CasoModelo` shape of template and expected text for the new single-level cases. Adding a lists member to that struct is possible, but each placeholder row would then carry a field it does not need. A second test with its own variables and lists reads better, and it still prints the template after a failed comparison. One case does belong in the present table, namely a section whose list is absent. `[${#ITENS}x${/ITENS}]` with no lists at all must give `[]`, and the default argument already produces exactly that situation.

Rows are awkward to write inline, since each one holds both its values and any lists of its own. I introduce a small function, `Linha`, that builds a row from those two parts, with the lists optional. The tests then show the data in the same nesting as the template, and the fixture tests further down can use the same function.

The first list has two deliberately unequal rows. The first row defines `pITEM` and `pVALOR`, while the second defines only `pITEM`, and the report itself has `pVALOR` set to `total`. For the template `${#ITENS}${pVALOR};${/ITENS}${pVALOR}` the expected text is `10;total;total`. The `10` comes from the first row, the first `total` is the second row falling back to the report, and the last `total` shows that a row's value does not leak past the end of its section. The present comparisons pass no row, so they cannot tell a correct lookup order from a reversed one.

Escaping needs its own check inside a section, because a row's value might travel a different path from a report variable. The second item is `Água & <luz>`, and its list element must come out as `<li>Água &amp; &lt;luz&gt;</li>`. The same data is also read through `${#itens}` and `${pitem}`, so the comparison without regard to case is fixed for the section name as well as for the placeholder. I write the opening and closing tags in the same case there, since the point is how the list is matched and not how mixed tags are paired.

An empty list and an absent list are different inputs that must give the same result. `VAZIA` exists with no rows, so its section is written zero times and `[${#VAZIA}x${/VAZIA}]` becomes `[]`. I also include a section with no placeholder at all, `a${#ITENS}-${/ITENS}b`, which must give `a--b`, because the repetition depends on the rows and not on what the body mentions.

Nesting gets a separate test, because its data has a different shape. The first row, `Casa 1`, owns a `LINHAS` list with two items, and the second row, `Casa 2`, has none. The inner section prints the item, `pIMOVEL` from the enclosing row and `pMES` from the report, so one expected string covers all three levels. The report also defines `pIMOVEL` as `todos`. If the lookup skipped the enclosing row, `todos` would appear inside the brackets, whereas the correct text has it only at the very end. `Casa 2` must come out as `Casa 2:;`, which shows that the lines of the previous row are not reused.

Checking `Preencher` alone would leave the hand-over unproved, because lists travel through a separate four-argument `ShowReport`. The preview test therefore writes a template, passes two rows and reads the text of the window. It expects two occurrences of `Item: `, with the rent line before the fee line. I compare positions instead of one joined string, because the exact separators between paragraphs belong to the text document and are not what this test is about. The fee is named `Taxa & multa`, and the window must show it with a plain ampersand, since the escaped form is only for the HTML.

The last case is a template that opens `${#ITENS}` and never closes it. The contract is a refusal with the text `Seção ${#ITENS} sem fim no relatório.`, so I follow the pattern of the missing-template test, which fails if `ShowReport` returns normally and then compares `mensagem()`. I give the list a row, so that the refusal cannot be confused with a section being left out for want of data. The test also expects `UltimaPrevia` to be null. The preview's constructor takes the finished HTML, so a failed fill should leave no window behind.

I avoid asserting anything the contract does not settle. A row that holds an empty value might count as a value or as a missing one, and line breaks next to the section tags might or might not be kept. The templates stay on one line for that reason, and no row has an empty text.

The comments at the top describe the tests as placeholders filled and as string pairs, so they need to mention sections too. No production code has to change, since these tests state behaviour that the report engine already promises. If one of them fails, the engine and its declared contract disagree, and that is precisely the information I want from them.

@@ -1,4 +1,5 @@
-// The report preview: templates found by name, placeholders filled (escaped), PDF written.
+// The report preview: templates found by name, placeholders filled (escaped), sections repeated
+// per row, PDF written.
 #include "AmbienteUi.h"
 #include "Configuracao.h"
 #include "RelatoriosQt.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Checks how report templates are filled, first as plain string pairs and then along the whole
+// Checks how report templates are filled, placeholders and repeating sections alike, first as
+// plain strings (a template and the text expected of it) and then along the whole
 // path. The fixture writes template files into a folder, points the configuration at it, installs
 // the Qt reports and lets ShowReport build a preview, which the tests then reach through
 // UltimaPrevia. Configuration, shared variables, the installed report service and the last preview
@@ -32,11 +34,50 @@
         {"$pVALOR ${} ${1x}", "$pVALOR ${} ${1x}"},  // not placeholders
         {"${pOBS}", "linha 1<br>linha 2"},
         {"sem variáveis", "sem variáveis"},
+        {"[${#ITENS}x${/ITENS}]", "[]"},  // a section without a list: left out
     };
     // Printing the template after the comparison tells which row failed, since the loop runs them
     // all from one line.
     for (const auto& c : casos)
         EXPECT_EQ(TnRelatoriosQt::Preencher(QString::fromUtf8(c.modelo), v), QString::fromUtf8(c.esperado)) << c.modelo;
+}
+
+// One row of a list, with the lists of its own that nested sections repeat.
+TnLinhaRelatorio Linha(const TnListaVariaveis& valores, const TnBlocosRelatorio& blocos = {}) {
+    return {valores, blocos};
+}
+
+TEST(RelatoriosQtPreencher, RepeatsASectionPerRowOfItsList) {
+    const TnListaVariaveis v{{"pVALOR", "total"}, {"pMES", "03/2025"}};
+    // The second row has no pVALOR, so there the report's own value has to show.
+    const TnBlocosRelatorio blocos{
+        {"ITENS", {Linha({{"pITEM", "Aluguel"}, {"pVALOR", "10"}}), Linha({{"pITEM", "Água & <luz>"}})}},
+        {"VAZIA", TnLinhaRelatorio::Lista{}},
+    };
+    const CasoModelo casos[] = {
+        {"${#ITENS}<li>${pITEM}</li>${/ITENS}", "<li>Aluguel</li><li>Água &amp; &lt;luz&gt;</li>"},
+        {"${#ITENS}${pVALOR};${/ITENS}${pVALOR}", "10;total;total"},  // a row's value ends with its section
+        {"${#ITENS}${pMES}[${pFALTANDO}];${/ITENS}", "03/2025[];03/2025[];"},
+        {"${#itens}${pitem}|${/itens}", "Aluguel|Água &amp; &lt;luz&gt;|"},  // names without regard to case
+        {"a${#ITENS}-${/ITENS}b", "a--b"},
+        {"[${#VAZIA}x${/VAZIA}]", "[]"},  // a list without rows
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TnRelatoriosQt::Preencher(QString::fromUtf8(c.modelo), v, blocos), QString::fromUtf8(c.esperado))
+            << c.modelo;
+}
+
+TEST(RelatoriosQtPreencher, NestedSectionRepeatsTheListOfItsOwnRow) {
+    const TnListaVariaveis v{{"pIMOVEL", "todos"}, {"pMES", "03/2025"}};
+    const TnBlocosRelatorio linhas{{"LINHAS", {Linha({{"pITEM", "Aluguel"}}), Linha({{"pITEM", "Multa"}})}}};
+    const TnBlocosRelatorio blocos{
+        {"RECIBOS", {Linha({{"pIMOVEL", "Casa 1"}}, linhas), Linha({{"pIMOVEL", "Casa 2"}})}},
+    };
+    // Inside LINHAS, pIMOVEL comes from the enclosing row and pMES from the report.
+    const QString modelo =
+        "${#RECIBOS}${pIMOVEL}:${#LINHAS}[${pITEM} ${pIMOVEL} ${pMES}]${/LINHAS};${/RECIBOS}${pIMOVEL}";
+    EXPECT_EQ(TnRelatoriosQt::Preencher(modelo, v, blocos),
+              "Casa 1:[Aluguel Casa 1 03/2025][Multa Casa 1 03/2025];Casa 2:;todos");
 }
 
 class RelatoriosQtTest : public ::testing::Test {
@@ -97,6 +138,25 @@
     EXPECT_FALSE(p->SalvarPdf(QDir(amb.pasta()).filePath("nao/existe/recibo.pdf")));
 }
 
+TEST_F(RelatoriosQtTest, ShowsTheRowsOfTheListsGivenInOrder) {
+    modelo("nKivRRItensTeste.html",
+           "<html><body><p>Recibo ${pNUMERO}</p>${#ITENS}<p>Item: ${pITEM}, R$ ${pVALOR}</p>${/ITENS}</body></html>");
+    const TnBlocosRelatorio blocos{
+        {"ITENS",
+         {Linha({{"pITEM", "Aluguel"}, {"pVALOR", "1.500,00"}}), Linha({{"pITEM", "Taxa & multa"}, {"pVALOR", "80,00"}})}},
+    };
+    Npqutil::ShowReport("nKivRRItensTeste", {{"pNUMERO", "17"}}, {}, blocos);
+    TnFrmPreviaRelatorio* p = TnRelatoriosQt::UltimaPrevia();
+    ASSERT_NE(p, nullptr);
+    const QString texto = p->Texto();
+    EXPECT_TRUE(texto.contains("Recibo 17"));
+    EXPECT_EQ(texto.count("Item: "), 2);
+    const auto aluguel = texto.indexOf("Item: Aluguel, R$ 1.500,00");
+    EXPECT_GE(aluguel, 0);
+    EXPECT_GT(texto.indexOf("Item: Taxa & multa, R$ 80,00"), aluguel);
+    EXPECT_FALSE(texto.contains("${"));
+}
+
 TEST_F(RelatoriosQtTest, MissingTemplateIsRefusedWithItsName) {
     try {
         Npqutil::ShowReport("nKivRRInexistente", {});
@@ -105,6 +165,19 @@
         FAIL() << "no error";
     } catch (const kiv::Erro& e) {
         EXPECT_EQ(e.mensagem(), "Relatório nKivRRInexistente não encontrado nas pastas de relatórios.");
+    }
+    EXPECT_EQ(TnRelatoriosQt::UltimaPrevia(), nullptr);
+}
+
+TEST_F(RelatoriosQtTest, UnclosedSectionIsRefusedWithItsName) {
+    modelo("nKivRRSemFim.html", "<p>${#ITENS}${pITEM}</p>");
+    // The list has a row, so the section is not simply left out.
+    const TnBlocosRelatorio blocos{{"ITENS", {Linha({{"pITEM", "Aluguel"}})}}};
+    try {
+        Npqutil::ShowReport("nKivRRSemFim", {}, {}, blocos);
+        FAIL() << "no error";
+    } catch (const kiv::Erro& e) {
+        EXPECT_EQ(e.mensagem(), "Seção ${#ITENS} sem fim no relatório.");
     }
     EXPECT_EQ(TnRelatoriosQt::UltimaPrevia(), nullptr);
 }
